What the XML store knows about its own file, meaning the identity of the last write and whether the change watch is following that file, is updated by hand in start-up, in the check before an unchanged save, and in the save itself. These updates only make sense together, and a slip in one of them could make the store skip a save that is needed. Bring that knowledge and the rules for changing it into one place in the XML back-end. Files, errors, the number of writes and the order of file accesses must stay as they are.

Three functions share one piece of state today. `InitializeStorage` resets `FWrittenFile` and `FWatchArmed`, and later sets both after reading the file. `FileStillHoldsLastWrite` reads both and may arm the watch. `SaveDocument` passes `FWrittenFile` to `WriteXMLFile` and then tells the watch about the rename if it is armed. Each function handles the fields directly, so the rules that connect them exist only as a convention between the three bodies.

The connection matters because of what a wrong combination would do. `FileStillHoldsLastWrite` returns true at once when the identity is valid, the watch is armed and `MayHaveChangedAt` answers false. `SaveDocument` then returns without writing. If the watch counted as armed for a file whose bytes were never compared with the tree, that early exit would leave another program's content in place. I find no such combination in the present code, so this is a maintenance problem and not a wrong result.

`InitializeStorage` is the hardest of the three to follow. `LWatched` first means that the lock was obtained, then that the bytes were read through the locked descriptor, and finally it selects the loading function and takes part in the value of `FWatchArmed`. Locking, arming, reading, parsing and deciding whether a first save is needed all sit in one body, and the explicit `Unlock` in the middle is easy to lose when somebody changes the surrounding lines.

I want a small file-local class, `TStoreFile`, with four operations: `Forget`, `Load`, `StillHoldsLastWrite` and `Write`. It holds references to the file name, the identity, the watch and the armed flag. The store keeps owning these fields, and the class is a view that lives for one step. After that, the identity and the flag are assigned only through this class.

The obvious alternative is to make the class own the identity and the watch and to replace the separate fields with one member. That needs a different class declaration in the public header, which is installed for users of the library and changes the object's layout. The references give the same single place for the rules without touching the header. The cost is a constructor call with four arguments in each of the three functions, which I accept.

Private helper methods on `TXMLConfigurator` would also need header declarations, and they would still let any other method assign the fields directly. Free functions in the anonymous namespace would avoid the header, but each would take the same group of parameters and nothing would state that they belong together. A class gives that group a name and a place for the comment that explains it.

`FDocumentChanged` stays outside the class, because it describes the tree and not the file. `Load` returns true only if the file holds exactly the document's layout and its identity is valid, so `InitializeStorage` can set `FDocumentChanged` to the negation. The flag is already true before the load starts, so an exception from parsing leaves it true, as it does now.

The operation depth and `FFileSeen` also stay in the store. They describe the nesting of operations, and the shortcut that uses `FFileSeen` also depends on the event handlers. `Write` only reports whether the identity is valid after writing, and `SaveDocument` combines that with `FOperationDepth > 0`. One detail of order differs: `FFileSeen` is now assigned after `AcceptOwnReplace` instead of before it. If that call threw, the flag would remain false, which is the cautious value, since the next save would then check the file again.

As a first example, take a file whose bytes are exactly the layout of the tree it gives, and assume the lock and the read succeed. Today `LWatched` is true, the bytes go to `LoadFromFileBytes`, and the comparison with `Layout()` holds. If `OfWrittenFile` returns a valid identity, `FDocumentChanged` becomes false and `FWatchArmed` becomes true. With `TStoreFile`, `ReadWatched` returns true, `Load` makes the same comparison and the same two assignments and returns true, so `FDocumentChanged` is again false.

As a second example, take a well-formed file written on a single line as `<app><S><V>1</V></S></app>`. Its layout puts nested elements on lines of their own, so the comparison fails. Today the identity stays invalid, `FWatchArmed` stays false and `FDocumentChanged` stays true, although `Arm` was called before the read. `Load` returns false before it assigns anything, so all three values are the same. The first save therefore still writes the file, and an unchanged save at the start of the next operation goes through the lock, arms the watch and compares the bytes.

The failure paths need the same care. If the lock cannot be had, `ReadWatched` returns false without arming, and the file is loaded by name through `LoadFromFile`, which raises its own error if the file is unreadable. If the lock succeeds but `ReadAll` fails, the watch has been armed, yet the result is still false and the same fallback runs. In both cases `FWatchArmed` cannot become true, because it requires the read to have succeeded.

The lock's lifetime also has to stay the same. At present `Unlock` runs before the document is parsed, so a slow parse does not hold up a writer in another process. In `ReadWatched` the `TFileLock` is a local variable, and its destructor releases the lock when the function returns, which is again before parsing. In `StillHoldsLastWrite` the lock stays held during the byte comparison, as it is now, because it lives until that function returns.

For writing, `WriteXMLFile` receives the same identity and temporary name as before. If it throws, `AcceptOwnReplace` is not reached and `FFileSeen` keeps the false value it was given earlier in `SaveDocument`. The comment that the next save writes the change after a failure therefore still holds, provided `WriteXMLFile` leaves the identity invalid when it fails, as the field is documented to be.

No test needs a different expectation, since the existing tests of the store create it through its factory functions or through a derived class and compare the file's contents. The cases worth pinning down are an already laid-out file that a read leaves untouched, a single-line file that the first read rewrites in the indented form, and an external change between two reads that the second read overwrites with the tree. I would also run them with `ForceFallbackForTests(true)`, so that the byte comparison is exercised as well as the constant-time answer.

@@ -67,6 +67,84 @@
   if (!LIdle.Watch) LIdle.Watch = std::move(AWatch);
 }
 
+// What the store knows of its file: the identity of its last write (or of what it found there at
+// start), and whether the watch follows the file since. It works on the store's own fields and
+// lives for one step of the store. These two fields change here and nowhere else, so that they
+// always speak of the same file: an armed watch may vouch only for bytes that were compared.
+class TStoreFile {
+public:
+  TStoreFile(const std::string& AFileName, TFileIdentity& AWritten, TFileWatch& AWatch, bool& AWatchArmed)
+      : FFileName(AFileName), FWritten(AWritten), FWatch(AWatch), FWatchArmed(AWatchArmed) {}
+
+  // Nothing is known of the file: it does not count as the store's own.
+  void Forget() {
+    FWritten = TFileIdentity();
+    FWatchArmed = false;
+  }
+
+  // Loads the file into ADocument. A file that holds exactly the layout of the tree it gave (one
+  // that a store wrote, as a rule) needs no first write: it counts as this store's own last
+  // write, so that saves of an unchanged tree leave it alone from the start. True for such a
+  // file; any other stays unknown. To be called after Forget.
+  bool Load(TXMLDocument& ADocument) {
+    std::string LContents;
+    const bool LWatched = ReadWatched(LContents);
+    // A file that cannot be read under the watch is read as it comes, and fails as any read does.
+    if (LWatched)
+      ADocument.LoadFromFileBytes(LContents);
+    else
+      ADocument.LoadFromFile(FFileName, &LContents);
+    if (ADocument.Layout() != LContents) return false;
+    FWritten = FileIdentity::OfWrittenFile(FFileName, LContents);
+    FWatchArmed = LWatched && FWritten.Valid;
+    return FWritten.Valid;
+  }
+
+  // True when the file still holds exactly what the last write left there.
+  bool StillHoldsLastWrite() {
+    if (!FWritten.Valid) return false;
+    // Saves replace the file whole, by rename: what its name names is always a whole file, and
+    // the watch can look at it by that name without opening it.
+    if (FWatchArmed && !FWatch.MayHaveChangedAt(FFileName)) return true;
+    // The watch looks at the file through an open descriptor of it; a shared lock gives one.
+    TFileLock LLock;
+    if (LLock.Lock(FFileName, TFileLock::TMode::Shared, false) != 0) return false;
+    if (FWatchArmed && !FWatch.MayHaveChanged(LLock)) return true;
+    // Something may have happened to the file, or it was never watched: watch it from now on,
+    // and compare what it holds.
+    FWatch.Arm(FFileName, LLock.Descriptor());
+    FWatchArmed = true;
+    return FileIdentity::StillHolds(FFileName, FWritten);
+  }
+
+  // Writes AText to the file as the store's own last write. True when the file can be recognised
+  // as that write from now on.
+  bool Write(const std::string& AText) {
+    std::string LTemporary;
+    WriteXMLFile(FFileName, AText, &FWritten, &LTemporary);
+    // The store's own rename is no change by another program; anything else that happened to the
+    // name meanwhile still counts as one.
+    if (FWatchArmed) FWatch.AcceptOwnReplace(FFileName, LTemporary);
+    return FWritten.Valid;
+  }
+
+private:
+  // The watch starts before the file is read, through the descriptor that it watches: a change
+  // after the read shows in it. The lock ends with the read, before anything is parsed. False
+  // when the file cannot be locked or read so.
+  bool ReadWatched(std::string& AContents) {
+    TFileLock LLock;
+    if (LLock.Lock(FFileName, TFileLock::TMode::Shared, false) != 0) return false;
+    FWatch.Arm(FFileName, LLock.Descriptor());
+    return LLock.ReadAll(AContents) == 0;
+  }
+
+  const std::string& FFileName;
+  TFileIdentity& FWritten;
+  TFileWatch& FWatch;
+  bool& FWatchArmed;
+};
+
 }  // namespace
 
 std::string IndentXMLText(const std::string& AXMLText) {
@@ -100,37 +178,15 @@
   FXMLDocument = std::make_unique<TXMLDocument>();
   // Unless the file turns out to hold the layout of what it loads, the first save writes it.
   FDocumentChanged = true;
-  *FWrittenFile = TFileIdentity();
-  FWatchArmed = false;
+  TStoreFile LFile(FileName(), *FWrittenFile, *FWatch, FWatchArmed);
+  LFile.Forget();
   // Temporary files of a save that a killed process left behind.
   Platform::RemoveStaleTemporaryFiles(FileName());
   if (!Platform::IsFile(FileName())) {
     FXMLDocument->DocumentNode().AppendElement(ApplicationName());
     WriteXMLFile(FileName(), FXMLDocument->SaveToText());
   }
-  // The watch starts before the file is read, through the descriptor that it watches: a change
-  // after the read shows in it. A file that cannot be read so is read as it comes, and fails as
-  // any read does.
-  TFileLock LFile;
-  std::string LContents;
-  bool LWatched = LFile.Lock(FileName(), TFileLock::TMode::Shared, false) == 0;
-  if (LWatched) {
-    FWatch->Arm(FileName(), LFile.Descriptor());
-    LWatched = LFile.ReadAll(LContents) == 0;
-  }
-  LFile.Unlock();
-  if (LWatched)
-    FXMLDocument->LoadFromFileBytes(LContents);
-  else
-    FXMLDocument->LoadFromFile(FileName(), &LContents);
-  // A file that holds exactly the layout of the tree it gave (one that a store wrote, as a rule)
-  // needs no first write: it counts as this store's own last write, so that saves of an unchanged
-  // tree leave it alone from the start.
-  if (FXMLDocument->Layout() == LContents) {
-    *FWrittenFile = FileIdentity::OfWrittenFile(FileName(), LContents);
-    FDocumentChanged = !FWrittenFile->Valid;
-    FWatchArmed = LWatched && FWrittenFile->Valid;
-  }
+  FDocumentChanged = !LFile.Load(*FXMLDocument);
 }
 
 void TXMLConfigurator::FinalizeStorage() {
@@ -154,19 +210,7 @@
 }
 
 bool TXMLConfigurator::FileStillHoldsLastWrite() {
-  if (!FWrittenFile->Valid) return false;
-  // Saves replace the file whole, by rename: what its name names is always a whole file, and the
-  // watch can look at it by that name without opening it.
-  if (FWatchArmed && !FWatch->MayHaveChangedAt(FileName())) return true;
-  // The watch looks at the file through an open descriptor of it; a shared lock gives one.
-  TFileLock LFile;
-  if (LFile.Lock(FileName(), TFileLock::TMode::Shared, false) != 0) return false;
-  if (FWatchArmed && !FWatch->MayHaveChanged(LFile)) return true;
-  // Something may have happened to the file, or it was never watched: watch it from now on, and
-  // compare what it holds.
-  FWatch->Arm(FileName(), LFile.Descriptor());
-  FWatchArmed = true;
-  return FileIdentity::StillHolds(FileName(), *FWrittenFile);
+  return TStoreFile(FileName(), *FWrittenFile, *FWatch, FWatchArmed).StillHoldsLastWrite();
 }
 
 void TXMLConfigurator::SaveDocument() {
@@ -189,12 +233,8 @@
   const std::string& LText = FXMLDocument->Layout();
   FDocumentChanged = false;
   // The tree holds the change even when writing fails; the next save writes it.
-  std::string LTemporary;
-  WriteXMLFile(FileName(), LText, FWrittenFile.get(), &LTemporary);
-  FFileSeen = FOperationDepth > 0 && FWrittenFile->Valid;
-  // The store's own rename is no change by another program; anything else that happened to the
-  // name meanwhile still counts as one.
-  if (FWatchArmed) FWatch->AcceptOwnReplace(FileName(), LTemporary);
+  TStoreFile LFile(FileName(), *FWrittenFile, *FWatch, FWatchArmed);
+  FFileSeen = LFile.Write(LText) && FOperationDepth > 0;
 }
 
 void TXMLConfigurator::DoAddSection(TSectionList& AParentSections, const std::string& ASectionName) {
